Wrapped text with the Shrink overflow mode, in a box that has a height, is sized by height alone. When a single word is wider than the box, the text can keep its full size and the word is split in the middle, with its last letters on the next line, although a slightly smaller size would keep it whole. Shrinking should also avoid splitting words when a size in the allowed range, down to half, makes that possible. If a word is too wide even at the smallest size, the text should be sized by height as today. One-line text must not change.

The shrink mode has two kinds of input. A one-line text must fit the box's width, and a wrapped text must fit its height. That split is visible in `room`, which is `boxHeight` when `options.wrap` is set and `boxWidth` otherwise, and in the trial check, which for a wrapped text only compares `laid.height()` with `options.boxHeight`. The width of a wrapped text is left to wrapping, which is right for ordinary words but not for a word that is wider than the box.

Such a word is broken between characters by the line breaker. In a large text area that is a sensible last resort. In a label or a button that asked to be shrunk, it is the worst outcome: the text has permission to get smaller, a slightly smaller size would keep the word in one piece, and yet the test `need <= room + slack` accepts the layout because two short lines fit the height.

Take a font size of 40, a box 200 wide and 100 high, and a single word that measures 260 at that size. Suppose it breaks into two lines with a total height of 94. Today `room` is 100 and `slack` is 2, so 94 passes and the text stays at 40 with the word in two halves. No smaller size is tried at all.

The missing piece is the width of the widest word at a given size. I get it from `splitIntoPieces` with measuring turned on, adding up consecutive pieces for which `joinsWords()` is true and starting again at a space or a line break. A word with a bold beginning consists of several pieces, so measuring pieces one at a time would miss the very words that are split across styles.

Sprites join words too, so a row of icons without spaces would count as one very wide word. Wrapping between two icons does no harm, and shrinking a whole text to keep such a row together would be an unwelcome surprise. The new `widestWord` therefore counts a joined stretch only once it contains a piece of kind `Word`. An icon attached to a word still counts towards its width, because the two share the line.

I could instead look for a broken word in the finished layout, by comparing the end of one line with the start of the next. The laid-out lines hold merged segments, however, and no longer say which pieces were spaces, so I would have to guess from characters. Measuring the words directly avoids that. It also gives a number from which the starting size can be estimated, which a yes-or-no answer would not.

The early return stays: a wrapped text with `boxHeight <= 0` goes straight to `layoutAt` at its own size. Without a height the box gives a wrapped text no limit to shrink to, and code that lays out such a text to learn its height probably relies on getting the requested size.

After that, the text's own size is accepted when the height passes and the widest word is no wider than `boxWidth`. The word gets no slack, unlike the height. The slack exists because a pixel or two of overhang is invisible, but as far as the line breaker is concerned a word one pixel too wide is already broken. For a one-line text I set the word width to 0, so this condition always holds there and the decision is the same as before.

Some words cannot be saved. If the widest word is too wide even at `smallest`, every size in the range breaks it, and shrinking for it would only make the text tiny and still broken. In that case `keepWords` is false and the height alone decides. With the same box and a word of 500 at size 40, the width at size 20 is about 250, which is more than 200. The text therefore stays at 40 if its height passes, exactly as it does now.

When `keepWords` is true, the trial check first rejects any size at which the widest word exceeds the box, and only then runs a whole layout. That order matters for cost, since measuring words is cheaper than breaking, merging and aligning lines. It also keeps the word condition in force at every size tried. I prefer that to a separate search for the words followed by one for the height, because glyph widths are rounded at each size and a size below a good one is not strictly guaranteed to be good.

The estimate needs the same second condition. The height of a wrapped text goes roughly with the square of its size, so the present code takes a square root. A word's width goes roughly with the size itself, so its scale is `boxWidth` divided by the word's width. I take the smaller of the two. In the first example the height allows a scale slightly above 1 and the word asks for 200/260, about 0.77, so the search starts at 30. There the word measures about 195 and fits. At 31 it measures about 202 and does not, so the result is 30 with the word whole.

The stepping up or down from the estimate is a self-contained algorithm, and `layout` is already long, so I move it into `largestFitting`. It returns 0 when not even the smallest size fits, which is safe because `smallest` is at least 1. The loops keep their order and bounds, so a one-line text of 320 in a box of 300 at size 40 still starts at 37 and walks as before. When nothing fits, the last step still lays out at `smallest` with the `cut` options.

The clamp of the estimate remains in `layout`, after the return for `smallest >= options.fontSize`, so its lower bound cannot pass its upper one. The scale does not exceed 1 at that point either: either the height failed by more than the slack, or the word is wider than the box. What callers notice is that `fontSize()` and the bounds of such a text come out smaller than today.

A test should lay out one long word with wrapping and Shrink in a box that is too narrow at full size but wide enough above half size. It should expect a single line, `measureWidth` within the box at the resulting size, and `measureWidth` beyond it one size up. A second case should use a word that is too wide at half size and expect the requested size when the height allows it. A word split across a bold tag and a row of icons without spaces are worth a case each, because the two follow opposite rules.

@@ -2,8 +2,9 @@
  * Turns styled runs into positioned lines and segments, and finds the caret in the result. One
  * pass at a fixed size cuts the runs into pieces, breaks them into lines, merges each line into
  * segments, trims lines that are too wide if asked, then aligns everything in the box. The shrink
- * mode repeats that pass at different sizes until the text fits. Segments keep byte offsets into
- * the visible text, which the caret search relies on.
+ * mode repeats that pass at different sizes until the text fits; for a wrapped text that includes
+ * keeping its words whole where some size allows it. Segments keep byte offsets into the visible
+ * text, which the caret search relies on.
  */
 #include "engine/ui/text/TextLayout.h"
 
@@ -117,6 +118,47 @@
     return line;
 }
 
+// Width of the widest word, counted as the line breaker does: pieces that join are summed, so a
+// word written across style changes is one word. A box narrower than this gets a word broken
+// between characters. A row of sprites without any text does not count, as it may wrap between two
+// sprites without harm.
+int widestWord(const std::vector<TextRun>& runs, const TextMeasurer& measurer) {
+    std::string visible;
+    const std::vector<TextPiece> pieces = splitIntoPieces(runs, Color{}, measurer, true, visible);
+    int widest = 0;
+    int width = 0;
+    bool hasText = false;
+    for (const TextPiece& piece : pieces) {
+        if (!piece.joinsWords()) {
+            width = 0;
+            hasText = false;
+            continue;
+        }
+        width += piece.width;
+        hasText = hasText || piece.kind == TextPiece::Kind::Word;
+        if (hasText) widest = std::max(widest, width);
+    }
+    return widest;
+}
+
+// Walks from `estimate` to the largest size that fits, within `smallest` and `limit` - 1. Returns 0
+// if not even the smallest size fits. Each call of `fits` may cost a whole layout, so a close
+// estimate matters.
+template <typename Fits>
+int largestFitting(int estimate, int smallest, int limit, const Fits& fits) {
+    int size = estimate;
+    if (fits(size)) {
+        while (size + 1 < limit && fits(size + 1))
+            ++size;
+        return size;
+    }
+    // Here `size` is known not to fit. The loop ends either with size - 1 fitting, or at the
+    // smallest size, which has then failed too.
+    while (size > smallest && !fits(size - 1))
+        --size;
+    return size > smallest ? size - 1 : 0;
+}
+
 // Modes 1 and 2 match the second and third values of both HAlign and VAlign, so the order of those
 // enums matters. Content larger than the space gives a negative offset: 130 centred in 100 starts
 // at -15.
@@ -134,9 +176,10 @@
         (options.wrap && options.boxHeight <= 0))
         return layoutAt(runs, options, options.fontSize);
     // The largest size at which the text fits: a one-line text the box's width, a wrapped one
-    // its height. The search starts where the text at its own size says (glyphs do not scale
-    // exactly, so a step or two either way may be needed); at the smallest size a one-line text
-    // is cut, a wrapped one is left as it is.
+    // its height, with no word broken between characters if that can be had. The search starts
+    // where the text at its own size says (glyphs do not scale exactly, so a step or two either
+    // way may be needed); at the smallest size a one-line text is cut, a wrapped one is left as
+    // it is.
     TextLayoutOptions whole = options;
     // Cutting is turned off for the trial layouts, so that their widths are those of the full
     // text.
@@ -150,39 +193,47 @@
     }
     const int room = options.wrap ? options.boxHeight : options.boxWidth;
     // A small excess is accepted at the text's own size rather than shrinking for it: at size 40
-    // the slack is 2, so a line of 302 pixels stays whole in a box of 300.
+    // the slack is 2, so a line of 302 pixels stays whole in a box of 300. A word in a wrapped
+    // text gets no slack, as one pixel too many already breaks it.
     const int slack = std::max(1, options.fontSize / 20);
-    if (need <= room + slack) return own;
+    const bool roomy = need <= room + slack;
+    auto wordWidth = [&](int size) { return widestWord(runs, TextMeasurer(fonts_, size)); };
+    // Stays 0 for a one-line text, which has no wrap to break a word at.
+    const int word = options.wrap ? wordWidth(options.fontSize) : 0;
+    if (roomy && word <= options.boxWidth) return own;
     const int smallest = std::max(1, (options.fontSize + 1) / 2);
+    // A word too wide even at the smallest size is broken at any size. Shrinking for it would gain
+    // nothing, so then the height alone decides.
+    const bool keepWords = options.wrap && wordWidth(smallest) <= options.boxWidth;
+    if (roomy && !keepWords) return own;
     TextLayoutOptions cut = options;
     cut.overflow = options.wrap ? TextOverflow::Visible : TextOverflow::Ellipsis;
     // No smaller size is left to try, as with size 1. Returning here also keeps the lower bound of
     // the clamp below from passing its upper one.
     if (smallest >= options.fontSize) return layoutAt(runs, cut, options.fontSize);
     // Runs a whole layout per call, so the search starts from an estimate to keep the number of
-    // calls low. A wrapped text is judged by its height alone.
+    // calls low. The words of a wrapped text are checked first, as measuring them is cheaper than
+    // a layout; after that it is judged by its height.
     auto fits = [&](int size) {
+        if (keepWords && wordWidth(size) > options.boxWidth) return false;
         const LaidOutText laid = layoutAt(runs, whole, size);
         if (options.wrap) return laid.height() <= options.boxHeight;
         for (const TextLine& line : laid.lines())
             if (line.width > options.boxWidth) return false;
         return true;
     };
-    // A wrapped text's height goes with the square of its size, roughly.
+    // A wrapped text's height goes with the square of its size, roughly, but the width of a word
+    // goes with the size itself. The stricter of the two gives the estimate: a word of 260 pixels
+    // at size 40 in a box of 200 starts the search at 30.
     const double ratio = static_cast<double>(room) / std::max(1, need);
-    int size =
-        std::clamp(static_cast<int>(options.fontSize * (options.wrap ? std::sqrt(ratio) : ratio)),
-                   smallest, options.fontSize - 1);
-    if (fits(size)) {
-        while (size + 1 < options.fontSize && fits(size + 1))
-            ++size;
-        return layoutAt(runs, whole, size);
-    }
-    // Here `size` is known not to fit. The loop ends either with size - 1 fitting, or at the
-    // smallest size, which has then failed too and gets the cut options.
-    while (size > smallest && !fits(size - 1))
-        --size;
-    if (size > smallest) return layoutAt(runs, whole, size - 1);
+    double scale = options.wrap ? std::sqrt(ratio) : ratio;
+    if (keepWords)
+        scale = std::min(scale, static_cast<double>(options.boxWidth) / std::max(1, word));
+    const int estimate = std::clamp(static_cast<int>(options.fontSize * scale), smallest,
+                                    options.fontSize - 1);
+    const int size = largestFitting(estimate, smallest, options.fontSize, fits);
+    if (size > 0) return layoutAt(runs, whole, size);
+    // Nothing fits, so the smallest size gets the cut options.
     return layoutAt(runs, cut, smallest);
 }
 
